The test for leftovers of dead imports takes its living owner from getppid(), which is 0 when the parent is outside the test's pid namespace, for example in a container. It also uses the result of fork() without checking for failure. The test should use the id of a process that is certain to be running and one that is certain to have ended, and fail plainly when it cannot get them. Otherwise it can pass or fail for unrelated reasons.

The test writes three leftovers whose names end in a process id, and its comment says that only the one with a dead owner and this asset may be removed. That holds only if the ids are what the comment claims. The living id comes from getppid(), and the kernel returns 0 there when the parent is in another pid namespace, as happens when the test binary is the first process of a container. The dead id comes from fork(), whose result is compared with 0 but never with -1.

With a parent outside the namespace, the present lines write Events.json.tmp-0. No process has id 0 in that namespace, and a check such as kill(0, 0) addresses the caller's own process group, so the file says nothing about how a living owner is treated. If fork() fails, dead is -1: waitpid(-1, nullptr, 0) then waits for any child, and the leftover is called Events.json.tmp--1. With the new lines, a running child with id 4711 gives Events.json.tmp-4711, and a failed fork() stops the test at an assertion before any leftover is written.

I let the test own its living process. A small class, LivingChild, forks a child that blocks in read() on a pipe, and its destructor closes the write end and reaps the child. Because it is a destructor, the cleanup also happens when an ASSERT_ returns early. A child in pause() that is killed later would be shorter, but it would be left behind if the test process crashed. With the pipe, the kernel closes the write end when the test process dies, read() returns 0 and the child exits. Leaving an ended child unreaped would also keep its id in use, but that is a doubtful stand-in for an import still at work.

The order of the two children matters. I make the living one first, so its id is taken while the second child is forked and the two ids cannot be equal. The second child inherits the write end, but it calls _exit at once and is reaped before the test goes on, so it cannot keep the first one blocked. The living child closes its own copy of the write end, since otherwise it would never see the end of the pipe. If pipe() or fork() fails, Pid() stays or becomes -1, and the assertion on it reports that.

The test should pin down its own premises: both ids are greater than 0, and waitpid returns exactly dead, which shows that this child has ended and been reaped. What the import must do with the three leftovers does not change, so the command needs no change. The comment that calls the living owner the test's parent becomes false and has to name the waiting child instead.

@@ -59,6 +59,42 @@
     TestSupport::LogCapture m_Log;
     fs::path m_Dir;
     std::ostringstream m_Out, m_Err;
+};
+
+// A child process that runs as long as this object lives. Pid is -1 when it could not be made.
+class LivingChild {
+public:
+    LivingChild() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        m_Pid = fork();
+        if (m_Pid == 0) {
+            close(ends[1]);
+            // Blocks until the test process closes its end, which its death does too.
+            char byte;
+            while (read(ends[0], &byte, 1) > 0) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        m_Hold = ends[1];
+    }
+    ~LivingChild() {
+        close(m_Hold);
+        if (m_Pid > 0) {
+            waitpid(m_Pid, nullptr, 0);
+        }
+    }
+    LivingChild(const LivingChild&) = delete;
+    LivingChild& operator=(const LivingChild&) = delete;
+
+    pid_t Pid() const { return m_Pid; }
+
+private:
+    pid_t m_Pid = -1;
+    int m_Hold = -1;
 };
 
 } // namespace
@@ -163,19 +199,24 @@
 TEST_F(SheetCommandTest, ImportRemovesTemporariesOfDeadImportsAndSaysWhyAWriteFailed) {
     fs::path asset = Write("Events.json", R"({"listData":[]})");
     fs::path csv = Write("s.csv", "Game Event\nPlayLevel\n");
+    // Made before the dead child, so the two cannot have the same id. The test's parent would not
+    // do: getppid() is 0 when the parent is outside this pid namespace.
+    const LivingChild living;
+    ASSERT_GT(living.Pid(), 0);
     // Gives a process id that is known to be dead. The child leaves through _exit, which skips the
     // exit handlers and buffered output it copied from the test process.
     pid_t dead = fork();
     if (dead == 0) {
         _exit(0);
     }
+    ASSERT_GT(dead, 0);
     // Until it is waited for, an ended child still holds its id and would look alive to a check
     // for that process.
-    waitpid(dead, nullptr, 0);
+    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
     // The three leftovers differ in one point each: a dead owner and this asset, a living owner
-    // (the test's parent), and a dead owner but another asset. Only the first may be removed.
+    // (the waiting child), and a dead owner but another asset. Only the first may be removed.
     const fs::path stale = Write("Events.json.tmp-" + std::to_string(dead), "half an asset");
-    const fs::path busy = Write("Events.json.tmp-" + std::to_string(getppid()), "another import at work");
+    const fs::path busy = Write("Events.json.tmp-" + std::to_string(living.Pid()), "another import at work");
     const fs::path other = Write("Other.json.tmp-" + std::to_string(dead), "not this asset's");
     ASSERT_EQ(Run({"import", csv.string(), "--type", "AdjustAnalyticEventConfig", "--asset", asset.string()}),
               0)
